A long else-if chain is refused as nested too deeply, although its branches sit side by side on the page. Each `else if` uses up one of the 200 nesting levels. A robot that picks among a few hundred cases therefore cannot compile, and the later branches of a shorter chain have less room for their own nesting. The length of an else-if chain should not count towards the limit. Statements that really are inside one another should still be refused past it. Chains that compile today must keep producing the same code, with the same line numbers.

`IfStatement` compiles what follows an `else` by calling `Statement()`, and it does so even when the next token is another `if`. `Statement()` opens with a `NestGuard`, so every `else if` is one level deeper than the link before it. The grammar is right-recursive there and the code follows it literally, so a flat list of cases becomes a tower of nested calls.

The limit itself is sound. `kMaxNesting` is 200 and exists, as its comment says, so that deep nesting does not threaten the native stack. The recursion is the problem, because it spends that budget on something that need not be recursive. Simply raising the constant would move the wall and weaken the protection for input that really is nested. I want the chain to stop using the stack, and then it has no reason to count.

Take a function body holding one chain of 300 links. Today the `if` of link k is compiled k calls of `Statement` deep, so link 201 would need level 201 and the program is refused by then at the latest. `RobotCompiler` passes the parser's error code, line and message on as its result, so the author gets only a refusal for code that looks flat. With the chain compiled by a loop, all 300 conditions and branches sit one level below the statement that holds the chain, and the program is accepted.

The loop has to produce the same code as the recursion. For a chain with conditions a and b and branches s1 and s2, where the second link has no `else`, the present layout is a, `JZ` to the first L1, s1, `JMP` to the first L2, the first L1, b, `JZ` to the second L1, s2, the second L1, the second L2, the first L2. The second link is inserted just ahead of the first link's L2, because that is where `SetInsertionPoint(atEndElse)` leaves the insertion point before the recursive call.

An iteration can do the same thing. Each turn compiles one condition, emits its two labels, moves before L1 for `JZ` and the branch, and, if an `else` follows, emits `JMP` and moves before L2. When the next token is `if`, the loop goes round with the insertion point already in the right place. Otherwise it compiles the final branch with `Statement()` and leaves. The calls into `codegen_` happen in the same order as before, so the labels, jumps and recorded depths should come out unchanged.

It is tempting to let all links share a single L2 label, since they all end in the same place. I decide against it. `NOP` is a real instruction with a cost in simulated time, so removing labels would change the timing of robots that compile today. This change is about which programs are accepted, not about how fast they run, so each link keeps its own L2.

Line numbers need more care, because `Statement()` currently sets the line for a nested `if` and restores it afterwards. The loop must set the line of the `else` before emitting `JMP`, as now, and then the line of the following `if` before compiling its condition. Without that second step, a condition written on the line after its `else` would be attributed to the wrong line.

The L2 labels take the line of the last record emitted. In the recursive form, each enclosing link assigns that line after the inner one returns, and nothing is emitted in between, so all the L2 labels of a chain end up with the same value. I can therefore collect them in a vector and assign the line once after the loop. L1 keeps its present rule: it takes the line of the `else` if there is one, and otherwise the line of the code that runs into it.

Predeclaration is the part that could break silently. `Predeclare` reserves slots ahead of the statement for names that its branches introduce, so that no slot is pushed inside a branch that may not run. It finds them with `ScanStatement`, which also recurses into whatever follows an `else` and returns without a word once `nesting` exceeds `kMaxNesting`. Today the parser refuses such a program anyway, so the early return does no harm.

Once long chains are accepted, that early return becomes a bug. The first `if` is scanned at nesting 0 and link k at k - 1, so link 202 is scanned at 201 and ignored. If a variable were first used as a bare statement in link 250, it would get its slot in the middle of a conditional branch, and the compile-time stack depth would no longer match the running one. The scan therefore has to walk a chain without counting its links either.

In the scan, whatever follows an `else` is the tail of the statement, and so is the body of a `while`. Both can be handled by carrying on in a loop. Only the branch between an `if` condition and a possible `else` still needs a nested call, because the walk must come back to look for that `else`. A dangling `else` still binds to the innermost `if`, since the nested call consumes it before returning. Conditions and blocks are both bracketed groups, so one small lambda can pass either kind and keep the loop short.

Calling `Predeclare` once per chain loses nothing. The scan from the first `if` already covers every link, and the names it finds are declared in the current scope, so a second scan from a later link has nothing to add. It also removes wasted work: at present each link rescans the rest of the chain, so the cost grows with the square of its length.

Some cases deliberately stay as they are. An `else` followed by a block that contains an `if` really is nested and still counts, as does an `if` placed directly in the branch of another. If the source ends right after `else`, `CurrentIs` returns false, the loop calls `Statement()`, and `Current()` reports the missing token as it does today. `ScanStatement` keeps its signature, since the class declaration does not change.

Tests should compile a chain of 300 links and expect `GetError()` to return 0, with a variable first used in a link past 202 so that the scan is covered as well. A second test should pin the records and lines of a short chain, including an `else` and its `if` on separate lines. A third should show that more than 200 directly nested `if` statements are still refused. I still have to check whether an existing test uses a long else-if chain to provoke the nesting error, because that input would now compile.

@@ -12,7 +12,8 @@
 // Thrown by Fail and caught once in Parse: the first error ends the parse.
 struct ParseStop {};
 
-// Deeper nesting than this is refused rather than risking the native stack.
+// Deeper nesting than this is refused rather than risking the native stack. The links of
+// an else-if chain stand side by side: however many there are, they are one level.
 constexpr int kMaxNesting = 200;
 
 struct BinaryOperator {
@@ -239,7 +240,8 @@
     scopes_.pop_back();
 }
 
-// Every record of a statement takes the line where the statement starts.
+// Every record of a statement takes the line where the statement starts. An else-if chain
+// is one statement here; IfStatement sets the line of each further link itself.
 void Parser::Statement() {
     NestGuard guard(*this);
     const Token& t = Current();
@@ -271,37 +273,52 @@
     }
 }
 
-// if-statement: 'if' '(' expression ')' statement [ 'else' statement ]
-// code: c; JZ L1; s1; [JMP L2;] L1: NOP; [s2;] L2: NOP
+// if-statement: 'if' '(' expression ')' statement
+//               { 'else' 'if' '(' expression ')' statement } [ 'else' statement ]
+// code of a link: c; JZ L1; s1; [JMP L2;] L1: NOP; [s2;] L2: NOP
+// An if right after an else is the next link of the chain. Its code is the s2 of the link
+// before it, but another turn of the loop compiles it, not a nested statement, so the
+// length of a chain costs neither native stack nor nesting levels.
 void Parser::IfStatement() {
     std::vector<std::string> predeclared;
     Predeclare(predeclared);
-    Move();
-    Require(Separator, kLeftParen, "(");
-    Move();
-    Expression();
-    Require(Separator, kRightParen, ")");
-    Move();
-
     const CodeList::iterator resume = codegen_.InsertionPoint();
-    CodeRecord* endThen = codegen_.EmitLabel();
-    const CodeList::iterator atEndThen = codegen_.LastEmitted();
-    CodeRecord* endElse = codegen_.EmitLabel();
-    const CodeList::iterator atEndElse = codegen_.LastEmitted();
-    codegen_.SetInsertionPoint(atEndThen);
-    codegen_.EmitJump(JZ, endThen);
-    Statement();
-    // The labels where the branches meet take the line of the code that runs into them.
-    endThen->line = endElse->line = codegen_.LastEmitted()->line;
-    if (CurrentIs(Keyword, kElse)) {
+    std::vector<CodeRecord*> chainEnds;  // the L2 of every link
+    for (;;) {
+        Move();
+        Require(Separator, kLeftParen, "(");
+        Move();
+        Expression();
+        Require(Separator, kRightParen, ")");
+        Move();
+
+        CodeRecord* endThen = codegen_.EmitLabel();
+        const CodeList::iterator atEndThen = codegen_.LastEmitted();
+        CodeRecord* endElse = codegen_.EmitLabel();
+        const CodeList::iterator atEndElse = codegen_.LastEmitted();
+        chainEnds.push_back(endElse);
+        codegen_.SetInsertionPoint(atEndThen);
+        codegen_.EmitJump(JZ, endThen);
+        Statement();
+        if (!CurrentIs(Keyword, kElse)) {
+            endThen->line = codegen_.LastEmitted()->line;
+            break;
+        }
+
         codegen_.SetLine(Current().line);
         endThen->line = Current().line;
         Move();
         codegen_.EmitJump(JMP, endElse);
         codegen_.SetInsertionPoint(atEndElse);
-        Statement();
-        endElse->line = codegen_.LastEmitted()->line;
-    }
+        if (!CurrentIs(Keyword, kIf)) {
+            Statement();
+            break;
+        }
+        // The next link goes ahead of this one's L2 and takes the line of its own if.
+        codegen_.SetLine(Current().line);
+    }
+    // The labels where the branches meet take the line of the code that runs into them.
+    for (CodeRecord* end : chainEnds) end->line = codegen_.LastEmitted()->line;
     codegen_.SetInsertionPoint(resume);
     ForgetPredeclared(predeclared);
 }
@@ -542,7 +559,8 @@
 
 // Declares ahead, in the current scope, every new name the coming if or while statement
 // declares or uses outside its blocks, so that their slots are pushed once before the
-// statement instead of each time (or never) its body runs.
+// statement instead of each time (or never) its body runs. An if is taken together with
+// its whole else-if chain, so one call serves all the links.
 void Parser::Predeclare(std::vector<std::string>& added) {
     std::size_t i = 0;
     ScanStatement(i, added, 0);
@@ -558,6 +576,9 @@
 }
 
 // Walks one statement's tokens without consuming them; never reports an error.
+// What follows an else, like the body of a while, is the tail of the statement, and the
+// loop carries on with it; only the branch ahead of a possible else takes a nested call.
+// So no link of an else-if chain is missed, however long the chain is.
 void Parser::ScanStatement(std::size_t& i, std::vector<std::string>& found, int nesting) const {
     const std::size_t n = tokens_.size();
     if (i >= n || nesting > kMaxNesting) return;
@@ -569,42 +590,43 @@
         const std::string name = tokens_[at].text.Std();
         if (!call && !IsDeclared(name)) note(name);
     };
-    const Token& t = tokens_[i];
-    if (t.Is(Keyword, kIf) || t.Is(Keyword, kWhile)) {
-        const bool isIf = t.Is(Keyword, kIf);
-        if (++i >= n || !tokens_[i].Is(Separator, kLeftParen)) return;
+    // Passes a bracketed group, from its opening bracket to just after its closing one.
+    auto passGroup = [&](int32_t left, int32_t right, bool noteUses) {
         int depth = 0;
         do {
             const Token& c = tokens_[i];
-            if (c.Is(Separator, kLeftParen)) ++depth;
-            else if (c.Is(Separator, kRightParen)) --depth;
-            else if (c.kind == Identifier) noteUse(i);
+            if (c.Is(Separator, left)) ++depth;
+            else if (c.Is(Separator, right)) --depth;
+            else if (noteUses && c.kind == Identifier) noteUse(i);
             ++i;
         } while (i < n && depth > 0);
-        ScanStatement(i, found, nesting + 1);
-        if (isIf && i < n && tokens_[i].Is(Keyword, kElse)) {
+    };
+    while (tokens_[i].Is(Keyword, kIf) || tokens_[i].Is(Keyword, kWhile)) {
+        const bool isIf = tokens_[i].Is(Keyword, kIf);
+        if (++i >= n || !tokens_[i].Is(Separator, kLeftParen)) return;
+        passGroup(kLeftParen, kRightParen, true);
+        if (isIf) {
+            ScanStatement(i, found, nesting + 1);
+            if (i >= n || !tokens_[i].Is(Keyword, kElse)) return;
             ++i;
-            ScanStatement(i, found, nesting + 1);
-        }
-    } else if (t.Is(Separator, kLeftBrace)) {
-        int depth = 0;
-        do {
-            if (tokens_[i].Is(Separator, kLeftBrace)) ++depth;
-            else if (tokens_[i].Is(Separator, kRightBrace)) --depth;
-            ++i;
-        } while (i < n && depth > 0);
-    } else {
-        const bool declaration = t.kind == TypeWord;
-        const Scope& scope = scopes_.back();
-        while (i < n) {
-            const Token& c = tokens_[i];
-            if (c.kind == Identifier) {
-                if (!declaration) noteUse(i);
-                else if (!scope.names.count(c.text.Std())) note(c.text.Std());
-            }
-            ++i;
-            if (c.Is(Separator, kSemicolon)) break;
-        }
+        }
+        if (i >= n) return;
+    }
+    // A block has a scope of its own, so the names in it are not wanted here.
+    if (tokens_[i].Is(Separator, kLeftBrace)) {
+        passGroup(kLeftBrace, kRightBrace, false);
+        return;
+    }
+    const bool declaration = tokens_[i].kind == TypeWord;
+    const Scope& scope = scopes_.back();
+    while (i < n) {
+        const Token& c = tokens_[i];
+        if (c.kind == Identifier) {
+            if (!declaration) noteUse(i);
+            else if (!scope.names.count(c.text.Std())) note(c.text.Std());
+        }
+        ++i;
+        if (c.Is(Separator, kSemicolon)) break;
     }
 }
 
